The box plot, screen border and plot frame tests look at too few dots. The upright box plot is checked at six points, and the sideways one ignores every dot in the mean's colour wherever it lies. The Hercules border is checked at a few dots, and the frame at its corners and the middles of its sides. A broken line or stray dot can therefore pass unnoticed. Both box plots and the Hercules border should be compared as complete pictures, and the frame's sides checked from end to end. Adapter class 0 should also be shown to leave an existing plot untouched.

The weakness is the same in several tests: they ask about a handful of dots where the expected drawing is known completely. A sampled check proves that something was drawn at that dot. It says nothing about the rest of the line, and nothing about dots that should not be there at all.

The upright box plot is the clearest case. The sideways call is compared with a full `want` picture, but the upright call gets six lookups in `got`: one on the lower end bar, one on the lower whisker, two on the box, one on the median and one at the mean. The whisker from 260 to 300 and the end bar at 300 have no lookup. If `BOXPLOT` stopped drawing them when `horizontal` is false, the test would still pass.

The sideways comparison has a hole of its own. Before comparing, it erases every dot whose colour is 7, because the exact dots of the mean's slanted cross are awkward to predict. That also erases colour 7 dots far from the cross. A stray dot in that colour at (20, 20) disappears from `got` before `EXPECT_EQ(got, want)` looks at it.

I keep the idea of taking the cross out, but limit it to where the cross may be. For the sideways plot the tested ends are (175, 110), (185, 90), (175, 90) and (185, 110), so the cross reaches 5 columns and 10 rows from (180, 100). Colour 7 dots inside that rectangle are dropped and any others stay in `got`. The stray dot at (20, 20) then has no partner in the expected picture and the comparison fails.

For the upright plot I have no tested ends to rely on, only the centre at (400, 180). I therefore allow 10 dots in both directions, which holds the cross whether its longer reach runs along the value axis or across it. The area covers values 170 to 190 and columns 390 to 410, clear of the median at 200, the quartile at 150 and the box sides at 380 and 420. No other expected part of the glyph can hide in it. I leave the precise shape of the upright cross unclaimed.

The two expected box pictures differ only in their position and in which axis carries the values. Writing nine more `paint` calls with swapped arguments would work, but two hand-kept lists can drift apart. I prefer one description in terms of value and offset from the position, which swaps the coordinates for the upright case. The end bars reach 10 either side, the box and median 20, and the colours stay 4, 2 and 14.

Paint order matters where lines meet. The whisker touches the box at value 150, and the expected colour there is 2 because the box is painted after the whisker. The median's ends lie on the box sides and must be 14. The present sideways picture already fixes this order, so the shared description keeps it. I expect the upright drawing to use the same order, since only the orientation and the position change.

With these inputs the upright plot at position 400 should show colour 4 at (400, 280), on the upper whisker. Today no check reads that dot, so a background dot there goes unnoticed. With the full comparison the expected picture holds that dot at row 69 with colour 4, and its absence is a failure. The same picture contains the five box, whisker and median dots now read singly, so none of that coverage is lost.

The border test is split in the same way. On the EGA screen it builds two rectangles and compares everything, while the Hercules half reads five dots and asks that (2, 2) and (0, 0) are dark. A top edge that broke off at column 300 would pass, because (300, 1) is never read. The geometry follows one rule on both adapters: the outer rectangle runs from (1, 1) to the given limits and the inner one lies 2 dots further in.

So I let one function build the border for any right and bottom limit and any colour. For 639 and 349 it gives the present EGA rectangles, ending at (639, 349) and (637, 347). For 719 and 347 it gives corners at (719, 347) and (717, 345), which are among the dots checked now. Hercules dots are only on or off, so the expected value there is 1 although `SCRBORDER` is passed colour 4.

Reading the full Hercules page brings a new concern. Its memory starts at the same segment as monochrome text, so character cells from the text screen may still be there after `HERCGFXON`, and I cannot assume that the switch clears them. The few dots read today would not necessarily show it. Filling page 0 with zero bytes through `HERCFILL` before drawing makes the starting state explicit, so the comparison judges the border and not the leftovers.

The frame check reads the corners and the middles of the sides, so a gap at x = 3 on the lower edge, for instance, is missed. I can walk the dots between the positions that `at` gives for (0, 0) and (10, 10) and require both horizontal and both vertical sides to be lit. I do not compare the whole plot there, because that would need the exact layout of every label and tick. The labels tested here start below the frame or end to its left, so their glyph boxes should not disturb the sides.

After the title check, the axes test moves straight on to the tiny step, although the screen then holds a finished plot. That is a good moment to test adapter class 0 properly. On a blank screen a routine that painted in colour 0 would look innocent; over an existing plot it would leave holes. I take the picture, call `PLOTAXES` with `kClassNone` and limits 2 to 8 so that any drawing would fall inside the old frame, and require the same picture afterwards.

All of this stays in the test code and uses only the drawing calls and dot readers that the program already offers. The work for each full comparison is one pass over the screen, which the EGA tests already do. What still has to be confirmed by running the tests is the upright box plot and the full Hercules border, since those pictures have so far been checked only in part. If either comparison fails, the differing dots point to a real fault in the drawing or to a wrong assumption about symmetry.

@@ -30,6 +30,58 @@
 void paint_diagonal(Picture& p, int x, int y, int dx, int dy, int n, int colour) {
     for (int i = 0; i <= n; ++i)
         p[{x + i * dx, 349 - (y + i * dy)}] = colour;
+}
+
+Picture herc_picture() {
+    Picture p;
+    for (int y = 0; y < kHercHeight; ++y)
+        for (int x = 0; x < kHercWidth; ++x)
+            if (herc_dot(x, y)) p[{x, y}] = 1;
+    return p;
+}
+
+// The box plot of BoxPlotBothWays at position p, without the mean's cross. Lines are given by
+// value and by distance from p across the value axis.
+Picture box_picture(bool horizontal, int p) {
+    Picture want;
+    const auto line = [&](int v1, int a1, int v2, int a2, int colour) {
+        if (horizontal)
+            paint(want, v1, p + a1, v2, p + a2, colour);
+        else
+            paint(want, p + a1, v1, p + a2, v2, colour);
+    };
+    line(100, -10, 100, 10, 4); // end bars and whiskers: plot colour 2
+    line(100, 0, 150, 0, 4);
+    line(260, 0, 300, 0, 4);
+    line(300, -10, 300, 10, 4);
+    line(150, -20, 150, 20, 2); // box: plot colour 5
+    line(150, 20, 260, 20, 2);
+    line(260, -20, 260, 20, 2);
+    line(150, -20, 260, -20, 2);
+    line(200, -20, 200, 20, 14); // median: plot colour 3
+    return want;
+}
+
+// Takes out the mean's cross: dots of colour 7 at most rx columns and ry rows from (x, y).
+// Dots of that colour anywhere else stay.
+void remove_mean(Picture& p, int x, int y, int rx, int ry) {
+    std::erase_if(p, [&](const auto& d) {
+        return d.second == 7 && std::abs(d.first.first - x) <= rx &&
+               std::abs(d.first.second - (349 - y)) <= ry;
+    });
+}
+
+// The two rectangles of the screen border, rows counted from the top.
+Picture border_picture(int right, int bottom, int colour) {
+    Picture p;
+    for (const int inset : {0, 2}) {
+        const int l = 1 + inset, r = right - inset, b = bottom - inset;
+        for (int x = l; x <= r; ++x)
+            p[{x, l}] = p[{x, b}] = colour;
+        for (int y = l; y <= b; ++y)
+            p[{l, y}] = p[{r, y}] = colour;
+    }
+    return p;
 }
 
 GraphicsDevice ega_device() {
@@ -84,22 +136,12 @@
     // min 100, q1 150, median 200, mean 180, q3 260, max 300 at position 100, 40 wide
     BOXPLOT(g, dev, 100, 150, 200, 180, 260, 300, true, 100, 40, 5);
     EXPECT_EQ(g.colour.current, 7);
-    Picture want;
-    paint(want, 100, 90, 100, 110, 4); // end bars and whiskers: plot colour 2
-    paint(want, 100, 100, 150, 100, 4);
-    paint(want, 260, 100, 300, 100, 4);
-    paint(want, 300, 90, 300, 110, 4);
-    paint(want, 150, 80, 150, 120, 2); // box: plot colour 5
-    paint(want, 150, 120, 260, 120, 2);
-    paint(want, 260, 80, 260, 120, 2);
-    paint(want, 150, 80, 260, 80, 2);
-    paint(want, 200, 80, 200, 120, 14); // median: plot colour 3
     Picture got = bios_picture();
     // The mean's cross (plot colour 1) from (175, 110) to (185, 90) and (175, 90) to (185, 110).
     for (const auto& end : {std::pair{175, 110}, {185, 90}, {175, 90}, {185, 110}, {180, 100}})
         EXPECT_EQ((got[{end.first, 349 - end.second}]), 7) << end.first << "," << end.second;
-    std::erase_if(got, [](const auto& d) { return d.second == 7; });
-    EXPECT_EQ(got, want);
+    remove_mean(got, 180, 100, 5, 10);
+    EXPECT_EQ(got, box_picture(true, 100));
 
     int status;
     GINIT(g, 24, status);
@@ -107,37 +149,23 @@
     GWINDOW(g, 0, 639, 0, 349);
     BOXPLOT(g, dev, 100, 150, 200, 180, 260, 300, false, 400, 40, 5); // the value axis is y
     got = bios_picture();
-    EXPECT_EQ((got[{390, 349 - 100}]), 4);
-    EXPECT_EQ((got[{400, 349 - 120}]), 4);
-    EXPECT_EQ((got[{380, 349 - 150}]), 2);
-    EXPECT_EQ((got[{420, 349 - 260}]), 2);
-    EXPECT_EQ((got[{380, 349 - 200}]), 14);
     EXPECT_EQ((got[{400, 349 - 180}]), 7);
+    remove_mean(got, 400, 180, 10, 10);
+    EXPECT_EQ(got, box_picture(false, 400));
 }
 
 TEST_F(Plot, ScreenBorderInPixels) {
     const GraphicsDevice dev = ega_device();
     SCRBORDER(dev, 639, 349, 4);
-    const Picture got = bios_picture();
-    Picture want;
-    const auto rect = [&](int l, int t, int r, int b) {
-        for (int x = l; x <= r; ++x)
-            want[{x, t}] = want[{x, b}] = 4;
-        for (int y = t; y <= b; ++y)
-            want[{l, y}] = want[{r, y}] = 4;
-    };
-    rect(1, 1, 639, 349);
-    rect(3, 3, 637, 347);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(bios_picture(), border_picture(639, 349, 4));
 
     start("hercules");
     GraphicsDevice herc;
     herc.adapter_class = kClassHercules;
     HERCGFXON();
+    HERCFILL(0, 0); // a dark page, whatever the text screen left in its memory
     SCRBORDER(herc, 719, 347, 4);
-    for (const auto& [x, y] : {std::pair{1, 1}, {719, 347}, {1, 347}, {3, 3}, {717, 345}})
-        EXPECT_EQ(herc_dot(x, y), 1) << x << "," << y;
-    EXPECT_EQ(herc_dot(2, 2) + herc_dot(0, 0), 0);
+    EXPECT_EQ(herc_picture(), border_picture(719, 347, 1));
 }
 
 class Axes : public Plot {
@@ -166,6 +194,13 @@
     PLOTAXES(g, "", "", "", "", 0, 10, 0, 10, 2, 5, kClassEga);
     for (const auto& [x, y] : {std::pair{5.0f, 0.0f}, {5, 10}, {0, 5}, {10, 5}, {0, 0}, {10, 10}})
         EXPECT_TRUE(lit(x, y)) << x << "," << y;
+    // The four sides have no gap.
+    const auto [x0, r0] = at(0, 0);
+    const auto [x10, r10] = at(10, 10);
+    for (int c = x0; c <= x10; ++c)
+        EXPECT_TRUE(dot(c, r0) != 0 && dot(c, r10) != 0) << "column " << c;
+    for (int r = r10; r <= r0; ++r)
+        EXPECT_TRUE(dot(x0, r) != 0 && dot(x10, r) != 0) << "row " << r;
     for (float x = 0; x <= 10; x += 1) // ticks below the frame at 0, 2, ..., 10 only
         EXPECT_EQ(lit(x, -0.1f), int(x) % 2 == 0) << x;
     for (float y = 0; y <= 10; y += 2.5f) // at 0, 5 and 10 on the left
@@ -206,6 +241,11 @@
             title = title || dot(c, r) != 0;
     EXPECT_TRUE(title);
 
+    // Class 0 also leaves a plot that is already on the screen as it is.
+    const Picture before = bios_picture();
+    PLOTAXES(g, "T", "X", "Y", "S", 2, 8, 2, 8, 2, 2, kClassNone);
+    EXPECT_EQ(bios_picture(), before);
+
     // A step far too small for the axis: the number of ticks is capped, so this returns.
     PLOTAXES(g, "", "", "", "", 0, 10, 0, 10, 1e-7f, 1e-7f, kClassEga);
 }
